The header promises that a saved screen image is shown again with exclusive-or, but the round-trip tests restore over a screen that has just been blanked. On a blank screen a plain copy, an or and an exclusive-or give the same picture, so the tests would accept any of them. We want tests that restore over a screen already holding a picture: a different one, the saved one itself, and a different one with a file cut short. They should also show that the rows the file lacks keep what was there. The existing checks must stay as strict as they are.

The round trips in this file follow one recipe, which the opening comment spells out. draw_pattern paints the screen, a save stores it, gr_init blanks the screen, and the restore must bring the pattern back. The blanking has a good reason, since old pixels could otherwise pass for restored ones. It also has a side effect that the comment does not mention: the background under the restored image is colour 0.

That matters because screen_image.h describes the restore as showing the image with exclusive-or. With 0 underneath, 9 copied, 9 or 0 and 9 exclusive-or 0 are all 9. A restore that used GR_COPY_PUT or GR_OR_PUT instead of GR_XOR_PUT would still satisfy the pixel comparison at the end of the full round trip, so that comparison leaves the put operation untested.

To tell the operations apart, I need a background whose bits overlap the pattern's. A single flat colour would do it, but a background that varies by column and row also catches a restore that disturbs neighbouring pixels. I therefore use a second formula, (x + y * 5) % 16. It agrees with the pattern only where 6x and 2y are equal modulo 16, which is one pixel in eight, so most of the screen distinguishes the two pictures.

Pixel (5, 2) makes a good worked example. The pattern gives (35 + 6) % 16 = 9 and the backdrop gives (5 + 10) % 16 = 15. In the present round trip the pixel under the image is 0, so the result is 9 whichever of the three operations is used. Over the backdrop, exclusive-or gives 6, a copy gives 9 and an or gives 15. I assert this pixel with the literal 6, so that at least one expectation does not go through the same helper functions as the others.

The second case restores the image over the very picture it was saved from. With exclusive-or every stored pixel cancels to 0, and with a copy or an or the picture simply stays. This is the property that makes exclusive-or useful for taking an image away again, so it deserves a test under its own name. The same test compares the file's contents before and after the restore, because showing an image should not alter the file. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ on strings of this size would print both pictures into the log.

The third case is a file cut short. I keep ten blocks of 644 bytes plus 300 bytes. The block header takes four of those 300, so 296 pixels of row 10 are left. Over a backdrop, the first ten rows must combine with it, the first 296 pixels of row 10 must combine too, and the remainder must keep the backdrop. The existing short-file test expects zeros in the part that was not restored. Zeros on a blank screen cannot show whether that part was left alone or overwritten with black.

The edge of the cut can also be worked out by hand. In row 10, pixel 295 is 15 in the pattern and 9 in the backdrop, so it must become 6. Pixel 296 is 10 in the backdrop and must stay 10. If the whole row had been in the file, it would be 6 exclusive-or 10, which is 12. I assert both pixels literally, because an error of one in the cut position shows there first.

All three tests need the same comparison that the full round trip does at its end: walk the rows, skip the message panel, count the mismatches and print only the first five. Copying that loop several times would be the quickest route and the worst one to maintain. I move it into the fixture as expect_rows, which takes a range of rows and a callable that gives the wanted colour. The full round trip then calls it for rows 0 to GR_HEIGHT - 2 with the picture as drawn, which covers the same pixels and the same exclusion as its loop does today. Each mismatch message also gains the actual and the wanted colour, which helps to see which operation was used.

The message panel has to stay out of the comparison in the new cases too. The fixture already notes that panel 6 carries the operation's closing message and that a long file name can run past its right edge, so in_message_panel drops the whole band. I reuse it as it is. For the short file I compare rows 0 to 399, which is enough to show that the rows after the cut are untouched.

The bottom row needs its own check in the two tests with a complete file. The round trip already marks that row with colour 9 and expects the marker to survive, because the file does not hold the row. In the new tests the row must still show the backdrop in one case and the pattern in the other, even though every stored row outside the panel changes above it. I check it across its full width, as the marker check does, and not through the helper that leaves out the panel.

The order of the steps matters as well. Raster coordinates are relative to the viewport, and a save probably leaves its message on the screen and perhaps a panel selected. I therefore put drawing, saving and gr_init into one helper, save_pattern, so that the second picture is always painted with the default full-screen viewport. I do not restore twice in a row without gr_init, because that would make the test depend on the viewport state after an operation, which is a separate question.

In save_pattern I use EXPECT_EQ for the result of the save, because the helper returns the file name and a fatal gtest assertion works only in a function returning void. If the save fails, the test still fails, and the pixel comparison that follows reports no more than five pixels per call. I keep the existing tests' own save steps, so their assertions stay fatal where they are today.

I considered changing the existing round trip so that it restores over the backdrop directly. That would lose the plainest statement of the feature, namely that a saved picture comes back as it was. It would also make a failure harder to read, because a wrong byte in the file and a wrong put operation would show up in the same test. Separate tests with telling names keep the two causes apart.

The comments need two adjustments. The opening comment should say why some tests restore over a blank screen and others do not, or a later reader may add the missing gr_init back in good faith. The comment on picture should mention that the expected colours of a combined screen are computed from it. Nothing outside the tests changes, and screen_image is expected to pass as it stands, since the new expectations rest on the exclusive-or that its header promises and on what the existing tests already establish about the bottom row and the cut file.

@@ -2,7 +2,9 @@
  * Saves the graphics screen to a file with screen_image(1, name), reads it back with
  * screen_image(0, name) and compares pixels. The round trips share one pattern: draw_pattern
  * paints it, a save stores it, gr_init blanks the screen so that old pixels cannot pass for
- * restored ones, and the restore must bring the pattern back. Other tests cut the file short, stop
+ * restored ones, and the restore must bring the pattern back. A restore combines the image with the
+ * screen by exclusive-or, which a blank screen cannot show, so some tests restore over a backdrop
+ * or over the pattern itself instead. Other tests cut the file short, stop
  * the save half way or use names that cannot be created. The last ones pick the image through the
  * file browser with queued keys. Standard output is captured where the I/O messages are checked or
  * would clutter the log.
@@ -28,7 +30,8 @@
 
 class ScreenImageTest : public FilesTest {
  protected:
-  // The raster as drawn, copied because gr_init wipes the screen before a restore.
+  // The raster as drawn, copied because gr_init wipes the screen before a restore. What a restore
+  // over another picture must give is computed from it as well.
   std::vector<uint8_t> picture;
 
   // plot_ctx must point at the fresh record before the layout is computed, since in_message_panel
@@ -51,13 +54,53 @@
     picture.assign(raster_pixels(), raster_pixels() + GR_WIDTH * GR_HEIGHT);
   }
 
+  // A second picture to restore over; it differs from the pattern in seven pixels of eight. Pixel
+  // (5, 2) gets (5 + 10) % 16 = 15 here and 9 in the pattern: exclusive-or makes 6 of them, where
+  // a plain copy would give 9 and an or 15.
+  static int backdrop(int x, int y) { return (x + y * 5) % 16; }
+
+  static void draw_backdrop() {
+    for (int y = 0; y < GR_HEIGHT; ++y)
+      for (int x = 0; x < GR_WIDTH; ++x) gr_put_pixel(x, y, backdrop(x, y));
+  }
+
+  // Draws the pattern, saves it in the test's directory and returns the file's name. The gr_init
+  // at the end gives the next picture a clean screen and the full-screen viewport.
+  std::string save_pattern(const char* file) {
+    draw_pattern();
+    const std::string name = (dir / file).string();
+    EXPECT_EQ(screen_image(1, name.c_str()), 0);
+    gr_init();
+    return name;
+  }
+
   static int pixel(int x, int y) { return raster_pixels()[y * GR_WIDTH + x]; }
+
+  // The colour that draw_pattern left at a pixel, and the same after a restore over the backdrop.
+  int drawn(int x, int y) const { return picture[std::size_t(y * GR_WIDTH + x)]; }
+  int combined(int x, int y) const { return drawn(x, y) ^ backdrop(x, y); }
 
   // Panel 6 carries the operation's closing message; a long file name runs
   // on past the panel's right edge, so its whole band is left out.
   static bool in_message_panel(int, int y) {
     const PlotPanel& p = plot_ctx->panels[PANEL_STATUS];
     return y >= p.top && y <= p.bottom;
+  }
+
+  // Compares the rows first to last, the message panel left out, with the colours want(x, y).
+  // Counts every mismatch but prints only the first five, so a broken restore does not flood the
+  // log.
+  template <class Want>
+  static void expect_rows(int first, int last, Want want) {
+    int wrong = 0;
+    for (int y = first; y <= last; ++y)
+      for (int x = 0; x < GR_WIDTH; ++x)
+        if (!in_message_panel(x, y) && pixel(x, y) != want(x, y)) {
+          if (wrong++ < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel(x, y) << ", not "
+                          << want(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "rows " << first << " to " << last;
   }
 };
 
@@ -84,16 +127,40 @@
   for (int x = 0; x < GR_WIDTH; ++x) gr_put_pixel(x, GR_HEIGHT - 1, 9);
   EXPECT_EQ(screen_image(0, name.c_str()), 0);
   testing::internal::GetCapturedStdout();
-  // Counts every mismatch but prints only the first five, so a broken restore does not flood the
-  // log.
-  int wrong = 0;
-  for (int y = 0; y < GR_HEIGHT - 1; ++y)
-    for (int x = 0; x < GR_WIDTH; ++x)
-      if (!in_message_panel(x, y) && pixel(x, y) != picture[std::size_t(y * GR_WIDTH + x)]) {
-        if (wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-  EXPECT_EQ(wrong, 0);
+  expect_rows(0, GR_HEIGHT - 2, [this](int x, int y) { return drawn(x, y); });
   for (int x = 0; x < GR_WIDTH; ++x) ASSERT_EQ(pixel(x, GR_HEIGHT - 1), 9) << x;
+}
+
+// Over a blank screen a copy, an or and an exclusive-or give the same picture; over the backdrop
+// they differ.
+TEST_F(ScreenImageTest, RestoreCombinesWithThePictureOnTheScreen) {
+  testing::internal::CaptureStdout();
+  const std::string name = save_pattern("over.scr");
+  draw_backdrop();
+  EXPECT_EQ(screen_image(0, name.c_str()), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("?IOB-W"), std::string::npos) << out;
+  EXPECT_EQ(pixel(5, 2), 6);  // 9 ^ 15
+  expect_rows(0, GR_HEIGHT - 2, [this](int x, int y) { return combined(x, y); });
+  // The file lacks the bottom row, so the backdrop stays there.
+  for (int x = 0; x < GR_WIDTH; ++x)
+    ASSERT_EQ(pixel(x, GR_HEIGHT - 1), backdrop(x, GR_HEIGHT - 1)) << x;
+}
+
+TEST_F(ScreenImageTest, RestoreOverTheSamePictureErasesIt) {
+  testing::internal::CaptureStdout();
+  const std::string name = save_pattern("same.scr");
+  const std::string data = read_file(name);
+  draw_pattern();
+  EXPECT_EQ(screen_image(0, name.c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  // Every stored pixel meets its own colour and becomes 0; the bottom row is not stored and keeps
+  // the pattern.
+  expect_rows(0, GR_HEIGHT - 2, [](int, int) { return 0; });
+  for (int x = 0; x < GR_WIDTH; ++x)
+    ASSERT_EQ(pixel(x, GR_HEIGHT - 1), drawn(x, GR_HEIGHT - 1)) << x;
+  // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+  EXPECT_TRUE(read_file(name) == data) << "the restore changed the file";
 }
 
 TEST_F(ScreenImageTest, ShortFileRestoresWhatItHas) {
@@ -117,6 +184,24 @@
   for (int x = 0; x < GR_WIDTH; ++x) ASSERT_EQ(pixel(x, 10), x < 296 ? (x * 7 + 30) % 16 : 0) << x;
   for (int y = 11; y < 400; ++y)
     for (int x = 0; x < GR_WIDTH; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+}
+
+// On a blank screen the part that the file lacks is 0 whether it was left alone or painted black;
+// the backdrop tells the two apart.
+TEST_F(ScreenImageTest, ShortFileLeavesTheRestOfTheScreenAlone) {
+  testing::internal::CaptureStdout();
+  const std::string name = save_pattern("short_over.scr");
+  fs::resize_file(name, 10 * BLOCK + 300);  // ten rows and 296 pixels of the eleventh
+  draw_backdrop();
+  EXPECT_EQ(screen_image(0, name.c_str()), 0);
+  testing::internal::GetCapturedStdout();
+  expect_rows(0, 9, [this](int x, int y) { return combined(x, y); });
+  // The last pixel that the file holds is 15 ^ 9 = 6. The next one keeps the backdrop's 10, where
+  // the full picture would make it 6 ^ 10 = 12.
+  EXPECT_EQ(pixel(295, 10), 6);
+  EXPECT_EQ(pixel(296, 10), 10);
+  expect_rows(10, 10, [this](int x, int y) { return x < 296 ? combined(x, y) : backdrop(x, y); });
+  expect_rows(11, 399, backdrop);
 }
 
 TEST_F(ScreenImageTest, SaveThatRunsOutOfSpaceKeepsTheOldFile) {
